The quiet-cards tests judge the silent stream only by its last callback, so a half that is skipped and then repeated, or a wrong buffer index along the way, goes unnoticed. They also leave three situations open: a second quiet in the same run, a stop while the cards are quiet followed by a new start, and a host that takes no time information. Hold every silent callback to an unbroken count of halves, both for quiet cards and for cards that vanish, and cover those three situations. A host plays through these moments, so a slip there is audible.

The table test lets the cards stay quiet for a while and then takes a copy of the host's callbacks in `quiet`. When the watch saw the quiet and the host was told, it picks `quiet.back()` and checks that one callback: the position flag is off, the half equals 10 plus the number of silent callbacks before it, and the buffer index matches the parity of the half. The callbacks between the tenth and the last are never examined.

That leaves a hole, because a sum can be right while its parts are wrong. Suppose the silent stream hands halves 10, 12, 12, 13 and so on. The last callback still stands where the count says it should, its index still matches, and the present lines pass. The host has missed half 11 and been given half 12 twice.

If each silent callback is compared with its own expected half, the same stream fails at the second silent callback: its position is 12 * 256 = 3072 frames where 11 * 256 = 2816 is due, and its index is 0 where 1 is due. The message should name the callback, since one number out of a long silent stretch is otherwise hard to place.

The test for vanished cards has the same weakness. It checks that `after.back()` is marked not valid and stands at `(after.size() - 1) * 256`. Three ticks come from the cards before they vanish, so the stronger statement is that all callbacks form one line from half 0, and that exactly three of them carry a valid position. That also pins down the seam between the cards' last callback and the first silent one.

I therefore want one check, `expectLine`, that walks the callbacks from a given point to the end and compares both position and index. It compares frames and not frames divided by 256, because the vanishing test compares whole frames today and must not become weaker. Whether a position is the cards' own is a separate question with a separate count, `countByTheCards`, because a line that runs across a quiet holds both sorts of callback.

The expression that builds a half out of words 32 and 36 of the record appears again and again in the table test, and so does the mask on word 48. With `framesOf`, `halfOf` and `byTheCards` in the fixture, those places say what they mean. Their expectations stay as they are. I could leave the old expressions alone and only add the loop, but then the file would have two spellings of the same reading.

Next come the missing situations. The message "told once per quiet" promises something per quiet, yet each row of the table starts a stream of its own and has a single quiet in it. A driver that asked for a reset once and never again in that run would pass. The driver declares `claimReset` as the one request of a trouble until the cards speak again, so a second quiet in the same run should bring a second request.

For that case I run four periods, then go quiet twice, at 60 and at 120 periods. The first quiet lasts from 4.02 to 60 periods, which is about 299 ms on the cards' time, and the second from 64.02 to 120, which is the same length. That is close to the 300 ms stall for which the table already expects a report. The expected request count is 1 after the first quiet and 2 after the second.

The same case can check the joints. After each quiet the cards return with one tick and three more follow, so 4 + 4 + 4 = 12 callbacks carry the cards' own position, and everything the host received must form one line from half 0. The returning tick needs care: silent callbacks keep arriving until the cards are heard, so waiting for a plain number of callbacks could be satisfied by a silent one. `cardsPeriodAfter` waits for a callback with a valid position, and only after that is it safe to count callbacks per tick.

The second situation is a host that does what the reset request asks and stops while the stream is silent. `StoppedCardsAreNotQuietCards` stops cards that are still signalling, so it does not cover the silent callbacks, which the driver makes without any signal. The driver's header promises that no buffer switch runs after stop, so the callback count must not move while the watch has time to run out again.

A new start after that must begin from nothing. The driver describes its position as frames completed since start, so the first callback of the second run should be half 0 with index 0, however many silent halves came before. Four ticks after the restart should give exactly four callbacks, all with the cards' own position, and the request count should remain 1. I have not read the start code itself, so this expectation rests on that declared contract.

The third situation is a host that answers no to time information. It gets no record, so the flag that marks a silent callback never reaches it, and `getSamplePosition` is the only way it can learn that the position stands. The case checks that every callback comes without a record and with alternating indexes, that the tenth callback reads `ASE_OK`, and that the last reads `ASE_SPNotAdvancing`. `expectLine` does not suit this host, because its recorded positions are all zero.

For the silent callbacks I keep the `getSamplePosition` checks on the last one only. The exact moment at which the driver starts to answer `ASE_SPNotAdvancing`, relative to the first silent callback, is probably before it, but these lines do not establish that, and I prefer not to turn a guess into a requirement.

Two small helpers keep the new cases short: `runPeriods` ticks a number of periods and waits for the callback of each, and `quietUntil` moves the cards' time and lets the watch run. The table's first ten periods use `runPeriods` too and are now held to the line from half 0. `runPeriods` uses a fatal assertion, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cost is five more waits of 350 ms of real time across the new cases, plus one second-run stretch that is hand-ticked and short, which is acceptable for what they pin down.

@@ -1,6 +1,8 @@
 // Cards that stop signalling under a running stream: the host is asked once to reset, the
 // position says it does not advance, and the stream goes on when the signals come back. The
 // quiet is measured on the cards' own time (hand-ticked here), the watch on the system's.
+// The callbacks of a quiet are held to one unbroken line of halves with those around it; each
+// quiet of a run is reported on its own, and a stop ends the silent stream.
 // Cards that leave the bus: one reset request, nothing more asked of them on the period path,
 // a teardown that leaves nothing behind, and a new driver that says why it cannot open.
 #include <algorithm>
@@ -33,6 +35,41 @@
     }
     // Lets the period thread's watch run out a few times over, on the system's clock.
     static void letTheWatchRun() { std::this_thread::sleep_for(std::chrono::milliseconds(350)); }
+    // `count` periods of the cards after the period `after`, each with its callback. Only while
+    // the cards signal: a silent callback would be taken for one of theirs.
+    void runPeriods(int count, double after = 0) {
+        const size_t before = host.periodCount();
+        for (int n = 1; n <= count; ++n) {
+            tickAt(after + n + 0.02);
+            ASSERT_TRUE(host.waitPeriods(before + size_t(n)));
+        }
+    }
+    // The cards' time goes on to `periods` with nothing signalled, and the watch runs out.
+    void quietUntil(double periods) {
+        card().setTime(static_cast<int64_t>(periods * kPeriodTicks));
+        letTheWatchRun();
+    }
+    // The position in a callback's time record, in frames and in halves, and whether the
+    // record says that it is the cards' own count.
+    static uint64_t framesOf(const HostPeriod& p) {
+        return nanoseconds(recordWord(p.record, 32), recordWord(p.record, 36));
+    }
+    static uint64_t halfOf(const HostPeriod& p) { return framesOf(p) / 256; }
+    static bool byTheCards(const HostPeriod& p) { return (recordWord(p.record, 48) & kSamplePositionValid) != 0; }
+    static size_t countByTheCards(const std::vector<HostPeriod>& all, size_t from) {
+        size_t count = 0;
+        for (size_t k = from; k < all.size(); ++k)
+            count += byTheCards(all[k]) ? 1 : 0;
+        return count;
+    }
+    // The callbacks from `from` on hand one half after another, the first of them `half`, each
+    // with the buffer index of its half: none skipped, none handed twice.
+    static void expectLine(const std::vector<HostPeriod>& all, size_t from, uint64_t half) {
+        for (size_t k = from; k < all.size(); ++k, ++half) {
+            EXPECT_EQ(framesOf(all[k]), half * 256) << "callback " << k;
+            EXPECT_EQ(uint64_t(all[k].index), half & 1) << "callback " << k;
+        }
+    }
     ASIOError position() {
         ASIOSamples s;
         ASIOTimeStamp t;
@@ -45,7 +82,7 @@
         const bool seen = eventually([&] {
             const std::vector<HostPeriod> all = host.periods();
             for (size_t k = std::max<size_t>(count, 1); k < all.size(); ++k)
-                if (recordWord(all[k].record, 48) & kSamplePositionValid) {
+                if (byTheCards(all[k])) {
                     found = all[k];
                     if (before)
                         *before = all[k - 1];
@@ -89,10 +126,8 @@
         stream();
         const int resetsBefore = resets();
         const size_t base = host.periodCount();
-        for (int n = 1; n <= 10; ++n) {
-            tickAt(n + 0.02);
-            ASSERT_TRUE(host.waitPeriods(base + size_t(n)));
-        }
+        ASSERT_NO_FATAL_FAILURE(runPeriods(10));
+        expectLine(host.periods(), base, 0);
         if (!row.watched)
             NotifyPeriodThread()->watch(INFINITE);
         // The cards' DMA goes on through the quiet (their halves complete) but nothing is signalled.
@@ -109,11 +144,10 @@
         uint64_t halfAfter = row.halfAfter;
         if (row.watched && row.resets) {
             ASSERT_GT(quiet.size(), base + 20) << "the stream went on through the quiet";
+            // The stream's own count goes on by the half, from the first silent callback.
+            expectLine(quiet, base + 10, 10);
+            EXPECT_EQ(countByTheCards(quiet, base + 10), 0u) << "no count of the cards'";
             const HostPeriod& q = quiet.back();
-            const uint64_t silent = nanoseconds(recordWord(q.record, 32), recordWord(q.record, 36)) / 256;
-            EXPECT_EQ(recordWord(q.record, 48) & kSamplePositionValid, 0u) << "no count of the cards'";
-            EXPECT_EQ(silent, 10 + (quiet.size() - base - 11)) << "the stream's own count goes on by the half";
-            EXPECT_EQ(uint64_t(q.index), silent & 1);
             EXPECT_EQ(q.positionResult, ASE_SPNotAdvancing);
             EXPECT_EQ(nanoseconds(q.position.hi, q.position.lo), 8u * 256) << "where the cards stopped";
         } else {
@@ -123,12 +157,12 @@
         tickAt(std::floor(back) + 0.02);
         HostPeriod last{};
         const HostPeriod p = cardsPeriodAfter(quiet.size(), &last);
-        const uint64_t at = nanoseconds(recordWord(p.record, 32), recordWord(p.record, 36)) / 256;
+        const uint64_t at = halfOf(p);
         if (row.watched && row.resets) {
             // The cards come back on a line of their own: the stream goes on from the last
             // silent half (the stream may have had another since the look above).
-            EXPECT_EQ(recordWord(last.record, 48) & kSamplePositionValid, 0u);
-            halfAfter = nanoseconds(recordWord(last.record, 32), recordWord(last.record, 36)) / 256 + 1;
+            EXPECT_FALSE(byTheCards(last));
+            halfAfter = halfOf(last) + 1;
         }
         EXPECT_EQ(at, halfAfter) << "the position after the quiet";
         EXPECT_EQ(uint64_t(p.index), at & 1);
@@ -136,8 +170,7 @@
         const size_t before = host.periodCount();
         tickAt(std::floor(back) + 1.02);
         const HostPeriod next = cardsPeriodAfter(before);
-        EXPECT_EQ(nanoseconds(recordWord(next.record, 32), recordWord(next.record, 36)) / 256, at + 1)
-            << "one period on";
+        EXPECT_EQ(halfOf(next), at + 1) << "one period on";
         EXPECT_EQ(resets() - resetsBefore, row.resets);
     }
 }
@@ -162,6 +195,72 @@
     letTheWatchRun();
     EXPECT_EQ(resets(), 0);
     EXPECT_EQ(position(), ASE_OK);
+}
+
+// Two quiets in one run: once the cards have signalled again, the next quiet is a trouble of
+// its own, with a reset request of its own, and the host's stream is one line through both.
+TEST_F(CardsQuietTest, ASecondQuietInTheSameRunIsReportedAgainAndTheLineStaysUnbroken) {
+    stream();
+    ASSERT_NO_FATAL_FAILURE(runPeriods(4));
+    for (int quiet = 1; quiet <= 2; ++quiet) {
+        const double back = 60.0 * quiet;
+        const size_t before = host.periodCount();
+        quietUntil(back);
+        EXPECT_EQ(resets(), quiet);
+        EXPECT_EQ(position(), ASE_SPNotAdvancing) << "quiet " << quiet;
+        const size_t silent = host.periodCount();
+        EXPECT_GT(silent, before) << "the stream went on through quiet " << quiet;
+        // Silent callbacks may still come until the cards are heard: only then count by the tick.
+        tickAt(back + 1.02);
+        cardsPeriodAfter(silent);
+        EXPECT_EQ(position(), ASE_OK) << "after quiet " << quiet;
+        ASSERT_NO_FATAL_FAILURE(runPeriods(3, back + 1));
+        EXPECT_EQ(resets(), quiet);
+    }
+    const std::vector<HostPeriod> all = host.periods();
+    expectLine(all, 0, 0);
+    EXPECT_EQ(countByTheCards(all, 0), 12u) << "four before the quiets and four after each";
+}
+
+// The host stops while the stream goes on silent, as one does that takes the reset request:
+// the silent callbacks end with the stop, and the next run counts from its own start.
+TEST_F(CardsQuietTest, AStopEndsTheSilentStreamAndTheNextRunStartsOver) {
+    stream();
+    ASSERT_NO_FATAL_FAILURE(runPeriods(10));
+    quietUntil(70);
+    ASSERT_EQ(resets(), 1);
+    ASSERT_EQ(asio->stop(), ASE_OK);
+    const size_t stopped = host.periodCount();
+    EXPECT_GT(stopped, 20u) << "the stream was silent when it stopped";
+    letTheWatchRun();
+    EXPECT_EQ(host.periodCount(), stopped) << "no callback after stop";
+
+    ASSERT_EQ(asio->start(), ASE_OK);
+    ASSERT_NO_FATAL_FAILURE(runPeriods(4, 70));
+    const std::vector<HostPeriod> all = host.periods();
+    EXPECT_EQ(all.size(), stopped + 4);
+    expectLine(all, stopped, 0);
+    EXPECT_EQ(countByTheCards(all, stopped), 4u);
+    EXPECT_EQ(position(), ASE_OK);
+    EXPECT_EQ(resets(), 1) << "the quiet of the run before is not told again";
+}
+
+// A host that takes no time information has no record to read the silence from: its stream
+// goes on all the same, and the position it asks for says that the cards stand.
+TEST_F(CardsQuietTest, AHostWithoutTimeInformationLearnsOfTheQuietFromThePosition) {
+    host.timeInfoAnswer = 0;
+    stream();
+    ASSERT_NO_FATAL_FAILURE(runPeriods(10));
+    quietUntil(70);
+    const std::vector<HostPeriod> all = host.periods();
+    ASSERT_GT(all.size(), 20u) << "the stream went on through the quiet";
+    for (size_t k = 0; k < all.size(); ++k) {
+        EXPECT_FALSE(all[k].timeInfo) << "callback " << k;
+        EXPECT_EQ(size_t(all[k].index), k & 1) << "callback " << k;
+    }
+    EXPECT_EQ(all[9].positionResult, ASE_OK) << "the cards' last";
+    EXPECT_EQ(all.back().positionResult, ASE_SPNotAdvancing);
+    EXPECT_EQ(resets(), 1);
 }
 
 // Every request of every card fails from some point on, and the cards stop signalling, as
@@ -190,9 +289,9 @@
     letTheWatchRun();
     const std::vector<HostPeriod> after = host.periods();
     ASSERT_GT(after.size(), 20u);
-    EXPECT_EQ(recordWord(after.back().record, 48) & kSamplePositionValid, 0u);
-    EXPECT_EQ(nanoseconds(recordWord(after.back().record, 32), recordWord(after.back().record, 36)),
-              uint64_t(after.size() - 1) * 256);
+    expectLine(after, 0, 0);
+    EXPECT_EQ(countByTheCards(after, 0), 3u) << "the three before the cards vanished";
+    EXPECT_FALSE(byTheCards(after.back()));
     EXPECT_EQ(resets(), 1);
     EXPECT_EQ(position(), ASE_SPNotAdvancing);
     host.during = nullptr;
